The duplicates report can contradict its own list. If files leave the result while a search is still reading, the rows are matched against the current result, but the status bar still gives the group count and freeable space that the search found. A file whose copies are all gone is even listed as a duplicate. The list, its order and the status bar should agree on the duplicates that are still there. The status should also say how many found files have gone, or that the searched folder itself has gone. If nothing has changed, the report should stay as it is.

`Finish` receives the worker's answer after the files have been read, and that can take a long time on a large folder. The window stays live meanwhile, so files can be deleted or renamed and the tree can change. The code allows for this only in part: it looks up each path with `FindItemByPath` and skips a path that no longer leads to a file. Everything else still comes from the `result` the worker delivered, and the comment above the status text says so openly: it is worded from the search result, not from the rows matched.

That leads to two contradictions. The status shows `result.groups.size()` and `result.wasted` even when some of those groups have no rows left. The row loop also tests each path by itself and never asks how many copies of the group remain. A group of two that has lost one file therefore still adds the other file as a row, although that file duplicates nothing any more. The marks are read from the same untrimmed `group`, so their copy count and waste probably describe files that are gone.

Take a group A with three copies of 100 MB and a group B with two copies of 150 MB, none sharing blocks. A wastes 200 MB and B 150 MB. Suppose two of A's files are deleted during the search. Today the list gets one row from A and two from B, while the status reports 2 groups and 350 MB to be freed. After the change A is dropped, the list holds B's two rows, and the status reports 1 group and 150 MB, followed by a sentence that 2 files are no longer in the result.

I could count matched groups inside the existing loop and change only the status numbers. That isn't enough: whether a group stays is known only after all its paths have been checked, and by then its rows would already be in the list. The waste also has to be computed from the remaining copies. So I prefer to trim the answer first, in a helper `KeepListed` that returns a `TDuplicateResult` of the same shape. The row loop and the status text then both read the trimmed result, so they can't disagree. The helper is local to this source file, and the `Found` signal keeps its arguments.

The storage entries need care. Each entry is the index of the first copy in the group whose blocks the copy shares, so dropping a copy shifts the indices and may remove the very copy the others refer to. With storage 0, 0, 0, 3 and the first copy gone, copying the remaining entries would give 0, 0, 3 for three copies, and 3 is out of range. The helper maps each old store to the first kept copy that has it, which gives 0, 0, 2. `Wasted` then counts two stores, and the group wastes one file size.

If no two kept copies share a store, the helper clears the storage, because an empty list is how the data structure says that none shares. With storage 0, 0, 2 and the first copy gone, two independent copies remain and no sharing should be reported. When nothing has been dropped, the mapping returns the same indices, since each store is already named by its first copy. A group whose remaining copies all share blocks still has two or more files and stays in the report with a waste of zero; I don't want to hide such groups here.

Order matters too, because the groups are promised with the largest waste first and the first group gets number 1. In the example above, if only one of A's files goes, A wastes 100 MB and B still wastes 150 MB, so B has to come first, and the total is 250 MB. I sort the kept groups by waste with a stable sort, so groups with equal waste keep the search's order, and an answer already in order is left as it is.

The wording needs two additions. If the searched folder can't be found any more, saying that no duplicate files exist would be misleading, so the status says that the folder is no longer in the result. Otherwise, if any copies were left out, a sentence gives their number, in the same form as the one about unreadable files. The existing sentences keep their text, and the unreadable count is still appended last.

The total becomes the sum of `Wasted` over the kept groups. `result.wasted` is probably the same sum over the found groups, so with an unchanged tree the number should match, but that is worth confirming in `FindDuplicates`. A renamed file counts as gone, because the lookup goes by path and the worker's answer has nothing else to identify it. The same holds for a hard-linked file whose reported name has disappeared.

The cost is that each remaining path is looked up twice, once while trimming and once in the row loop. Both lookups happen within one call of `Finish` with no event handling between them, so they see the same tree. I accept this because the row loop can then stay as it is, and its check that the item is a file does no harm.

Tests should run a search over a tree, remove items before the posted answer is handled, and compare the rows, marks and status. The cases worth pinning down are a pair reduced to one file, a group that loses a copy and falls behind another, a block-sharing group that loses its first copy, and a missing folder. One more case should leave the tree alone and check that the rows, numbers and text are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one duplicate search at a time on a worker thread and hands the matched rows on through
  * Found. Start collects the candidates on the calling thread, the worker compares them, and PostTo
- * brings the answer to Finish, which looks the paths up in the tree again. The shared progress
+ * brings the answer to Finish, which looks the paths up in the tree again and reports only the
+ * duplicates still listed there. The shared progress
  * object carries the stop flag in and the byte counts out, while generation_ tells a current
  * answer from an outdated one.
  */
@@ -9,11 +10,50 @@
 
 #include <QMainWindow>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "app/MainContext.h"
 #include "core/HandOver.h"
 #include "core/PathHelpers.h"
 #include "text/SizeText.h"
+
+namespace {
+
+// The part of `found` that the tree still lists. Copies whose file is gone are counted in `gone`
+// and left out; a group stays while two copies are left. Storage entries name copies by index, so
+// they are numbered anew: copies that share blocks name the first of them still listed.
+TDuplicateResult KeepListed(const TDuplicateResult& found, const TResultTree& tree, int& gone) {
+  TDuplicateResult listed;
+  listed.unreadable = found.unreadable;
+  listed.stopped = found.stopped;
+  for (const TDuplicateGroup& group : found.groups) {
+    TDuplicateGroup kept;
+    kept.size = group.size;
+    std::unordered_map<int, int> firstOfStore;  // a store's index in `group`, its first copy in `kept`
+    for (size_t i = 0; i < group.paths.size(); ++i) {
+      const PFolderInfo item = tree.FindItemByPath(group.paths[i]);
+      if (!item || item->IsFolderItem()) {
+        ++gone;
+        continue;
+      }
+      const int store = group.storage.empty() ? static_cast<int>(i) : group.storage[i];
+      const int copy = static_cast<int>(kept.paths.size());
+      kept.storage.push_back(firstOfStore.try_emplace(store, copy).first->second);
+      kept.paths.push_back(group.paths[i]);
+    }
+    if (kept.paths.size() < 2) continue;  // a copy left alone duplicates nothing
+    // As many stores as copies: none shares, which an empty storage says.
+    if (firstOfStore.size() == kept.paths.size()) kept.storage.clear();
+    listed.wasted += kept.Wasted();
+    listed.groups.push_back(std::move(kept));
+  }
+  // A group that lost copies may now waste less than a later one; equal ones keep their order.
+  std::stable_sort(listed.groups.begin(), listed.groups.end(),
+                   [](const TDuplicateGroup& a, const TDuplicateGroup& b) { return a.Wasted() > b.Wasted(); });
+  return listed;
+}
+
+}  // namespace
 
 TDuplicatesSearch::TDuplicatesSearch(TMainContext& context, QObject* parent) : QObject(parent), context_(context) {
   tick_.setInterval(250);
@@ -75,11 +115,13 @@
   context_.layout.progressBar->setValue(0);
   // The result may have changed while the files were read: each name is looked up again.
   PFolderInfo folder = context_.tree.FindItemByPath(WithTrailingSeparator(folderPath_, PathStyleOf(folderPath_)));
+  int gone = 0;
+  const TDuplicateResult listed = KeepListed(result, context_.tree, gone);
   std::vector<PFolderInfo> rows;
   std::unordered_map<PFolderInfo, TCopyMark> marks;
   if (folder)
-    for (size_t g = 0; g < result.groups.size(); ++g) {
-      const TDuplicateGroup& group = result.groups[g];
+    for (size_t g = 0; g < listed.groups.size(); ++g) {
+      const TDuplicateGroup& group = listed.groups[g];
       for (size_t i = 0; i < group.paths.size(); ++i)
         if (PFolderInfo item = context_.tree.FindItemByPath(group.paths[i]); item && !item->IsFolderItem()) {
           rows.push_back(item);
@@ -89,12 +131,17 @@
                          group.SharesBlocks(i), group.storage.empty() ? static_cast<int>(i) : group.storage[i]};
         }
     }
-  // Worded from the search result, not from the rows matched above.
-  QString status = result.groups.empty()
-                       ? QStringLiteral("No duplicate files of %1 or more.").arg(FormatSizeAuto(context_.settings.DuplicatesMinSize))
-                       : QStringLiteral("%1 group(s) of duplicate files: %2 could be freed.")
-                             .arg(result.groups.size())
-                             .arg(FormatSizeAuto(result.wasted));
+  // Worded from the groups still listed, the same ones the rows above come from.
+  QString status;
+  if (!folder)
+    status = QStringLiteral("The folder searched for duplicate files is no longer in the result.");
+  else if (listed.groups.empty())
+    status = QStringLiteral("No duplicate files of %1 or more.").arg(FormatSizeAuto(context_.settings.DuplicatesMinSize));
+  else
+    status = QStringLiteral("%1 group(s) of duplicate files: %2 could be freed.")
+                 .arg(listed.groups.size())
+                 .arg(FormatSizeAuto(listed.wasted));
+  if (folder && gone > 0) status += QStringLiteral(" %1 file(s) are no longer in the result.").arg(gone);
   if (result.unreadable > 0) status += QStringLiteral(" %1 file(s) could not be read.").arg(result.unreadable);
   context_.SetStatus(0, status);
   emit Found(rows, marks, folder);
